The puzzle page tests check less of the layout than they seem to. With a shortened page length, only the page headings' text and the lowest clue line are checked, so lost, reordered or split clues would pass. On the full page, two clues printed over each other in one column would pass too. In the grid, one black square, one number and the absence of one letter stand for the rest, and DOWN is never checked staying below ACROSS in a full five-row list. Please cover these cases without weakening any existing check, and leave the program itself alone.

The puzzle page is mostly geometry, so its tests are only as good as the positions they compare. The strongest rules are in `CluesFlowThroughFiveColumnsOntoTheNextPage`: order, places of the columns, whole clues and the width beside the grid. They run for one page length. The test that sets `PageLength` to 15 prints the same 23 by 23 grid with the same clues, but it checks only that each later page has its heading text and that the lowest clue line falls in a certain range.

That range says little about the flow. If the shorter column made the printing skip a clue, repeat one or break one across two columns, `lowest` could still lie between its two bounds. A short column is where such a mistake is likeliest, because more clues meet the foot of a column there. I therefore want the full set of flow rules to hold for both page lengths.

There is also a gap inside the rules themselves. The loop compares `here`, the pair of page and column, with `place`, and it checks the number's vertical position against `top` only when `here != place` and the column is beyond the first. Two successive entries in one column are never compared with each other. Suppose a six-line clue has its number at `Top`, so its last line is at `Top + 5 * kLine`, and the next number is printed at `Top + 2 * kLine`. Under the present lines `here == place`, the block is skipped, and the overlap passes.

I close this by remembering the last line printed in the current place in a variable `above`. When the next entry is in the same column, its number must be strictly below that line. In the example, the comparison of `Top + 2 * kLine` with `Top + 5 * kLine` fails, as it should. At the start `above` is `kColumnTop`, where the ACROSS heading is, so the first clue must be below the heading as well.

I could demand that the next entry start exactly one line lower, but then the rule would need an exception for the blank line and heading before DOWN. The strict comparison catches overlap and disorder without that exception. Where a clue opens a new column beyond the first, the existing test against `top` keeps its tolerance of two lines, since a DOWN heading may come first there.

To share the rules I turn the body of the flow test into a member function, `ExpectFlow(n, lastLine)`. The two values that differ between callers are then explicit: 55 lines for the full column and `55 - 15` for the shortened one. Copying the loop into the second test would be quicker, but the two copies would drift apart. A parameterized test does not suit either, because the tests also make checks of their own, such as exactly two pages in one and at least four in the other.

The function uses `ASSERT` macros, and these return only from the function they are in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters because the code after the call reads `Entries().back()` or `entry.Lines.back()`, which must not happen on an empty vector. The comparison of clue numbers becomes an `ASSERT_EQ` for the same reason: once the list of entries is wrong, the position checks only add noise.

The expected clue numbers need care. The present loop steps with `i += (i == 1 ? 23 : 1)`, which repeats the grid size as a literal, and then calls `resize`. For `n` equal to 23 it gives 1, 24 to 45, then 1 to 23. I express the rule directly in `OpenGridNumbers`: across words start in the first column, at 1 and `n + 1` to `2n - 1`, and down words start in the first row, at 1 to `n`. For 23 the result is the same list, and for 5 it is 1, 6, 7, 8, 9, 1, 2, 3, 4, 5, which the DOWN tests can use.

I check that the flow rules are right for the shorter page before relying on them there. `CellSize(23)` is 3094 / 23, which is 134, so the grid's foot is 3082 pixels below `kColumnTop`, well above the shortened last line of `40 * kLine`. Columns from the third on still have space below the grid for a six-line clue. The second column still has a part beside the grid, where a clue takes twelve lines. The rules describe where an entry may be rather than how many entries a column holds, so they should hold for both lengths.

The headings of later pages get the same treatment. The short-page test asks only whether the text `Sunday / page` with the right number exists. The full-page test already fixes the second page's heading at `kMargin`, `kLine` and in bold. I apply that to each later page of the short job through `TextCall`, which itself fails when the text is missing, so the old check is kept within the new one.

In the grid test, `rectangles[7]` is compared as the black square at the second column and second row. That cell has the same index whether cells are counted by rows or by columns, so the check says nothing about the drawing order. I do not want to invent one. The new loop finds the rectangle of each of the 25 cells by its edges, requires a pen one pixel wide, and requires a solid black brush exactly where `kSmallGrid` has `#`. A cell with a clear brush counts as not black, so the test does not prescribe how a white square is left white.

The number check has a similar limit. Only 2 is located, in the top row, so a wrong vertical offset for lower rows would not be noticed. The small grid has five start cells, and I place each number at 4 pixels across and 2 pixels down from its cell's corner, the offsets the check of 2 already uses. The search for `A` becomes a search for each letter of the grid. In the size test, every number from 1 to `2n - 1` must have the expected points, because a single "1" cannot show that two-digit numbers use the same font.

With a full five-row list, the DOWN heading is tested only where it moves to the second column. A program that always moved it there would pass that test. I add the counterpart with a column of twenty lines: ACROSS, five entries and a blank line put DOWN at `kColumnTop + 7 * kLine` in the first column, and its first entry one line lower. I stay well away from the exact limit, since the fitting rule's rounding is not something this test should guess. In the existing case I also check that the first down entry follows its heading into the second column.

All of this stays in the tests, and the expectations extend rules the suite already states. The only include I need is `<algorithm>`, for `std::find_if`. The new checks still have to be run against the program, and a failure in the short-page flow would probably be the most interesting one, since those clues have had the least scrutiny until now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "PrintTest.h"
@@ -22,6 +23,15 @@
 constexpr int kIndent = 180;  // "999"
 
 int CellSize(int n) { return 17 * (5100 / 28) / n; }
+
+// The clue numbers of an n by n grid without black squares, as the lists print them: the across
+// words start in the first column (1, then n + 1 to 2n - 1), the down words in the first row.
+std::vector<int> OpenGridNumbers(int n) {
+  std::vector<int> numbers{1};
+  for (int i = n + 1; i < 2 * n; ++i) numbers.push_back(i);
+  for (int i = 1; i <= n; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 // A clue that wraps to six lines in a full column (nine characters a line) and to twelve beside
 // the grid (four).
@@ -62,6 +72,14 @@
     for (const Entry& entry : entries) numbers.push_back(entry.Number.Text.trimmed().toInt());
     return numbers;
   }
+  // An n by n grid without black squares whose words all have the clue kSixLines.
+  static void FillWithLongClues(int n) {
+    SetGrid(std::string(static_cast<std::size_t>(n * n), 'A'));
+    SetClues(std::vector<std::string>(static_cast<std::size_t>(2 * n), kSixLines));
+  }
+  // Checks the order, place and shape of every entry printed for FillWithLongClues(n), where
+  // `lastLine` is the top of the lowest line a column may use.
+  void ExpectFlow(int n, int lastLine) const;
 };
 
 TEST_F(PrintPuzzlePage, RuleQuotedTitleAndTheNumberedGridAtTheRight) {
@@ -91,10 +109,30 @@
             (std::array{gridLeft + cell, kColumnTop + cell, gridLeft + 2 * cell + 1, kColumnTop + 2 * cell + 1}));
   EXPECT_EQ(rectangles[7].Brush.Color, clBlack);
   EXPECT_EQ(rectangles[7].Pen.Width, 1);
-  // Numbers without letters.
-  const CanvasCall two = TextCall(page, "2");
-  EXPECT_EQ(std::pair(two.Left, two.Top), std::pair(gridLeft + 2 * cell + 4, kColumnTop + 2));
-  EXPECT_FALSE(HasText(page, "A"));
+  // Every cell is a square of one-pixel lines, filled black only where the grid is black.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const std::string label = "cell " + std::to_string(x + 1) + ", " + std::to_string(y + 1);
+      const int left = gridLeft + x * cell;
+      const int top = kColumnTop + y * cell;
+      const auto square = std::find_if(rectangles.begin() + 1, rectangles.end(), [&](const CanvasCall& call) {
+        return std::array{call.Left, call.Top, call.Right, call.Bottom} ==
+               std::array{left, top, left + cell + 1, top + cell + 1};
+      });
+      ASSERT_TRUE(square != rectangles.end()) << label;
+      EXPECT_EQ(square->Pen.Width, 1) << label;
+      const bool black = square->Brush.Style == BrushStyle::Solid && square->Brush.Color == clBlack;
+      EXPECT_EQ(black, kSmallGrid[y * 5 + x] == '#') << label;
+    }
+  // Numbers in the corners of the cells that start words, without letters.
+  struct Start { const char* number; int x; int y; };
+  for (const Start& start : {Start{"1", 0, 0}, Start{"2", 2, 0}, Start{"3", 4, 0}, Start{"4", 0, 2}, Start{"5", 0, 4}}) {
+    const CanvasCall number = TextCall(page, start.number);
+    EXPECT_EQ(std::pair(number.Left, number.Top),
+              std::pair(gridLeft + start.x * cell + 4, kColumnTop + start.y * cell + 2)) << start.number;
+  }
+  for (const char letter : std::string(kSmallGrid))
+    EXPECT_FALSE(HasText(page, QString(QLatin1Char(letter)))) << letter;
   // The lists: ACROSS at the top of the first column, the numbers ending at the indent.
   const CanvasCall across = TextCall(page, "ACROSS");
   EXPECT_EQ(std::pair(across.Left, across.Top), std::pair(kMargin, kColumnTop));
@@ -111,9 +149,12 @@
   for (const Case& c : {Case{5, 7}, Case{11, 9}, Case{13, 9}, Case{15, 9}, Case{17, 7}, Case{21, 7}, Case{23, 6}}) {
     SetGrid(std::string(static_cast<std::size_t>(c.n * c.n), 'A'));
     Print();
-    const CanvasCall one = TextCall(printer.Pages[0], "1");
-    EXPECT_EQ(one.Font.Size(), c.points) << c.n;
-    EXPECT_EQ(one.Font.Name, "Arial") << c.n;
+    // Every number of the grid, of one digit or two.
+    for (int number = 1; number < 2 * c.n; ++number) {
+      const CanvasCall text = TextCall(printer.Pages[0], QString::number(number));
+      EXPECT_EQ(text.Font.Size(), c.points) << number << " in a grid of " << c.n;
+      EXPECT_EQ(text.Font.Name, "Arial") << number << " in a grid of " << c.n;
+    }
   }
 }
 
@@ -129,28 +170,21 @@
   EXPECT_EQ(entries[3].Lines[0].Text, QString::fromUtf8("\u201CAgain\u201D")) << "each clue opens again";
 }
 
-TEST_F(PrintPuzzlePage, CluesFlowThroughFiveColumnsOntoTheNextPage) {
-  const int n = 23;
-  SetGrid(std::string(n * n, 'A'));
-  SetClues(std::vector<std::string>(2 * n, kSixLines));
-  Print();
-  ASSERT_EQ(printer.Pages.size(), 2u);
-  const std::vector<Entry> entries = Entries();
-  std::vector<int> expected;
-  for (int i = 1; i <= 2 * n - 1; i += (i == 1 ? 23 : 1)) expected.push_back(i);  // across: 1, 24 to 45
-  expected.resize(n);
-  for (int i = 1; i <= n; ++i) expected.push_back(i);
-  EXPECT_EQ(Numbers(entries), expected);
+void PrintPuzzlePage::ExpectFlow(int n, int lastLine) const {
+  const std::vector<Entry> entries = Entries();
+  ASSERT_EQ(Numbers(entries), OpenGridNumbers(n));
 
   const int gridFoot = kColumnTop + n * CellSize(n);
-  const int lastLine = 55 * kLine;
   std::pair<int, int> place{0, 1};
+  int above = kColumnTop;  // the last line printed in `place`; at first the ACROSS heading
   for (const Entry& entry : entries) {
     const std::string label = entry.Number.Text.toStdString() + " on page " + std::to_string(entry.Page + 1);
     // In order, never back.
     const std::pair<int, int> here{entry.Page, entry.Column};
     ASSERT_GE(here, place) << label;
-    if (here != place && entry.Column > 1) {
+    if (here == place) {
+      EXPECT_GT(entry.Number.Top, above) << label << " is not below the entry before it";
+    } else if (entry.Column > 1) {
       // Later pages keep the places of the first: beside the grid in the second column, below
       // it from the third. A DOWN heading may come first.
       const int top = entry.Column == 2 ? kColumnTop : gridFoot + kLine;
@@ -168,8 +202,16 @@
     // Narrow beside the grid's place, the full column below it.
     const bool besideGrid = entry.Column == 2 && entry.Number.Top < gridFoot + 3;
     EXPECT_EQ(entry.Lines.size(), besideGrid ? 12u : 6u) << label;
-  }
-  EXPECT_EQ(entries.back().Page, 1);
+    above = entry.Lines.back().Top;
+  }
+}
+
+TEST_F(PrintPuzzlePage, CluesFlowThroughFiveColumnsOntoTheNextPage) {
+  FillWithLongClues(23);
+  Print();
+  ASSERT_EQ(printer.Pages.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlow(23, 55 * kLine));
+  EXPECT_EQ(Entries().back().Page, 1);
   const PrintedPage& second = printer.Pages[1];
   const CanvasCall header = TextCall(second, "Sunday / page 2");
   EXPECT_EQ(std::pair(header.Left, header.Top), std::pair(kMargin, kLine));
@@ -178,15 +220,18 @@
 }
 
 TEST_F(PrintPuzzlePage, PageLengthShortensEveryColumnAndEachPageReadsItsNumber) {
-  const int n = 23;
-  SetGrid(std::string(n * n, 'A'));
-  SetClues(std::vector<std::string>(2 * n, kSixLines));
+  FillWithLongClues(23);
   XwdProcs->WriteSetting("PageLength", 15);
   Print();
   const int lastLine = (55 - 15) * kLine;
   ASSERT_GE(printer.Pages.size(), 4u);
-  for (std::size_t page = 1; page < printer.Pages.size(); ++page)
-    EXPECT_TRUE(HasText(printer.Pages[page], QStringLiteral("Sunday / page %1").arg(page + 1))) << page + 1;
+  for (std::size_t page = 1; page < printer.Pages.size(); ++page) {
+    const CanvasCall header = TextCall(printer.Pages[page], QStringLiteral("Sunday / page %1").arg(page + 1));
+    EXPECT_EQ(std::pair(header.Left, header.Top), std::pair(kMargin, kLine)) << page + 1;
+    EXPECT_EQ(header.Font.Style, fsBold) << page + 1;
+  }
+  // The shorter columns keep every rule of the flow.
+  ASSERT_NO_FATAL_FAILURE(ExpectFlow(23, lastLine));
   int lowest = 0;
   for (const Entry& entry : Entries()) lowest = std::max(lowest, entry.Lines.back().Top);
   EXPECT_LE(lowest, lastLine);
@@ -201,6 +246,22 @@
   Print();
   const CanvasCall down = TextCall(printer.Pages[0], "DOWN");
   EXPECT_EQ(std::pair(down.Left, down.Top), std::pair(kMargin + kColumn, kColumnTop));
+  // Its first clue goes with it.
+  const std::vector<Entry> entries = Entries();
+  ASSERT_EQ(Numbers(entries), OpenGridNumbers(5));
+  EXPECT_EQ(std::pair(entries[5].Column, entries[5].Number.Top), std::pair(2, kColumnTop + kLine));
+}
+
+TEST_F(PrintPuzzlePage, DownFollowsAcrossInTheSameColumnWhenThereIsRoom) {
+  SetGrid(std::string(5 * 5, 'A'));
+  printer.Height = (20 + 2) * kLine;  // twenty lines a column
+  Print();
+  // Below ACROSS, its five clues and a blank line.
+  const CanvasCall down = TextCall(printer.Pages[0], "DOWN");
+  EXPECT_EQ(std::pair(down.Left, down.Top), std::pair(kMargin, kColumnTop + 7 * kLine));
+  const std::vector<Entry> entries = Entries();
+  ASSERT_EQ(Numbers(entries), OpenGridNumbers(5));
+  EXPECT_EQ(std::pair(entries[5].Column, entries[5].Number.Top), std::pair(1, kColumnTop + 8 * kLine));
 }
 
 }  // namespace
